The sprite tests judge each drawing by one or a few pixels, so a sprite painted too large, restored only in part or drawn in the wrong place besides the right one could pass. Wherever these tests read the screen buffer, the static layer or a cut picture, they should account for every pixel. They should also cover overlapping moves, returning to a frame after drawing another, the frame after a sprite moves or is removed, which part of a clipped picture shows, black pixels, and the animation step after wrapping. No existing expectation may be weakened.

The tests ask for single pixels. After drawing a 10 x 10 sprite at (20, 20), the first test reads only (25, 25), and after the move to (60, 20) it reads (25, 25) and (65, 25). Those points lie near the middle of the rectangles involved. They show that something of the right colour arrived, but they say nothing about the other pixels the drawing should or should not have touched.

That matters because sprite drawing mostly goes wrong at the edges. Typical mistakes are a restore that is one row short, a copy that is one column too wide, or a trail left behind when a sprite moves by a few pixels. The point checks let most of these through. Only the top-left corner test, the one-pixel-wide test and the clipping test look just past an edge of a sprite, the first two at two points each and the last at one.

Take a concrete fault: a draw that paints 12 x 12 pixels at (20, 20) instead of 10 x 10. Under the present lines Buffer(25, 25) is still green, so the expectation holds. With a comparison of the whole buffer, the expected picture is green from 20 to 29 on both axes and blue elsewhere. The 44 surplus pixels differ, and the first of them in row order is (30, 20), which the failure message names.

So I want each test to state the whole picture it expects: a ground colour plus a short list of coloured rectangles, where a later rectangle covers an earlier one. This is also how the form composes its buffer, as the static layer with the sprites drawn over it in order. The expected scene therefore reads like the scene itself, and an empty list means that nothing but the background is left.

The comparison belongs in the SpriteTest fixture, as a function that returns a ::testing::AssertionResult. A failure is then reported at the line of the test that asked, and the test can still append its own message. The result carries the number of differing pixels, the first differing position, and both colours in hexadecimal. Printing every wrong pixel would bury the useful part, since a whole layer of the fixture's form has 30000 of them.

One alternative is to add more Buffer calls at the corners and just outside them. That takes at least eight reads per rectangle, and it still misses a stray copy elsewhere in the picture. Another is to save the buffer before drawing and compare against the saved copy, but then the test never says what the picture should look like. A third is to read back the window, but PixelAt returns one pixel per call, and the layers are what most of these tests are about. I keep the one existing PixelAt check as it is.

A detail in the helper is that it takes the XImage pointer once and loops over that picture. ScreenBuffer's GetImage waits until the server has read what was last sent, so calling Buffer for every pixel would repeat that wait for no gain. The loop uses the picture's own width and height, so the same function also serves the image returned by CutImage. There the ground is black, and I assert the 10 x 10 size first so that a smaller cut cannot pass unnoticed.

Replacing the point checks loses nothing. Every coordinate they read lies inside the compared picture, and the expected colour there is the same. For the two sprites in full-redraw mode, (2, 2) falls in the red rectangle only, while (7, 7) falls in both and takes the later one's yellow. I keep the checks of IsDrawn, GetFrame and the window pixel, because the layer comparison does not cover them.

Some cases become worth adding once a whole picture can be stated. In the first test the sprite moves from (60, 20) to (64, 23), so the old and new rectangles overlap. This is how a sprite normally moves, and any trail would be in the few columns and rows that the new place does not cover. In full-redraw mode I also expect the static layer to stay plain blue, since moving sprites belong in the screen buffer.

The frame-cut test currently shows only that no new cut happens. I add the opposite direction: draw frame 2, go back to frame 0 and draw again. The pixel changed to 0x123456 in the strip must now appear at (30, 30), with the rest of the rectangle red. Sprite keeps a single cut image and the number of the frame last cut, so returning after a real draw of another frame should need a new cut.

Clipping has a gap that whole pictures of one colour cannot close. At (-5, 145) the red frame shows red whichever part of it is copied. With a picture of four differently coloured 5 x 5 quarters, the visible area at (0, 145) must be the top right quarter, which is green; a copy that started at column 0 would show red there. Moving on to (195, -5) must show the bottom left quarter, yellow, at (195, 0), and that also exercises the other two edges.

The same four-quarter picture also serves for transparency. With red top left, yellow bottom right and black in the other two, drawing at (20, 20) must leave blue where the picture is black. Sprites are transparent by default, and the keyed copy skips pure black, so this pins behaviour that the real strips, with their transparent rows, probably depend on.

For frames composed by the form, I add a test with two overlapping sprites. The lower one moves away and comes back, and then the upper one is removed. After each step the next RenderFrame must show exactly the sprites still in the list, including the corner of the lower one that the upper one used to cover. That corner is the interesting part, because it has to be redrawn although the lower sprite itself has not changed.

The animation test gains a check that nothing is drawn after 20 of the 30 milliseconds. It also gains one more full interval after the wrap, which must bring frame 1 in green over the red of frame 0. Its comment calls (5, 5) a corner of the sprite, which is wrong for a 10 x 10 picture at the origin, so I reword it. Failure output needs std::ostringstream, hence the sstream include. None of this should need a change in the program, because the expectations follow from what the headers promise and from what the current checks already establish.

@@ -1,6 +1,10 @@
 // Sprites and animations drawn into a real game form's pictures.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "graphics/PixelCopy.h"
 #include "game/Sprite.h"
@@ -27,6 +31,60 @@
         strip = Image(rgb, 10, 30);
     }
 
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kGreen = 0x00FF00;
+    static constexpr uint32_t kYellow = 0xFFFF00;
+
+    // A w x h area of one colour with its top left at (x, y).
+    struct Patch {
+        int x;
+        int y;
+        int w;
+        int h;
+        unsigned long colour;
+    };
+
+    // Whether every pixel of the picture has the colour of the last patch that covers it, or the
+    // ground colour where none does. A failure counts the wrong pixels and names the first.
+    static ::testing::AssertionResult Shows(XImage* picture, unsigned long ground,
+                                            const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                unsigned long expected = ground;
+                for (const Patch& patch : patches) {
+                    if (x >= patch.x && x < patch.x + patch.w && y >= patch.y &&
+                        y < patch.y + patch.h)
+                        expected = patch.colour;
+                }
+                const unsigned long actual = XGetPixel(picture, x, y) & 0xFFFFFF;
+                if (actual != expected && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual
+                          << " instead of 0x" << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+    // The whole layer: the patches on the blue background and nothing else.
+    ::testing::AssertionResult BufferShows(const std::vector<Patch>& patches) {
+        return Shows(game->GetScreenBufferImage(), kBlue, patches);
+    }
+    ::testing::AssertionResult StaticShows(const std::vector<Patch>& patches) {
+        return Shows(game->GetStaticLayer(), kBlue, patches);
+    }
+
+    // A 10 x 10 picture of four 5 x 5 quarters.
+    ClientImage Quarters(uint32_t top_left, uint32_t top_right, uint32_t bottom_left,
+                         uint32_t bottom_right) {
+        const auto colour = [=](int x, int y) {
+            if (y < 5) return x < 5 ? top_left : top_right;
+            return x < 5 ? bottom_left : bottom_right;
+        };
+        return Image(PatternRGB(10, 10, colour), 10, 10);
+    }
+
     ClientImage strip;
 };
 
@@ -35,17 +93,20 @@
     sprite.SetPosition(20, 20);
     sprite.SetFrame(1);
     sprite.Draw(game->GetGraphics());
-    // At (20, 20) the 10 x 10 sprite covers 20 to 29 on both axes, so (25, 25) shows frame 1's
-    // green.
-    EXPECT_EQ(Buffer(25, 25), 0x00FF00u);
+    // At (20, 20) the 10 x 10 sprite covers 20 to 29 on both axes with frame 1's green.
+    EXPECT_TRUE(BufferShows({{20, 20, 10, 10, kGreen}}));
     sprite.SetPosition(60, 20);
     sprite.Draw(game->GetGraphics());
-    EXPECT_EQ(Buffer(25, 25), kBlue) << "the old place shows the static layer again";
-    EXPECT_EQ(Buffer(65, 25), 0x00FF00u);
+    EXPECT_TRUE(BufferShows({{60, 20, 10, 10, kGreen}}))
+        << "the old place shows the static layer again";
+    // A short move: the new place covers part of the old one, and the rest must not stay green.
+    sprite.SetPosition(64, 23);
+    sprite.Draw(game->GetGraphics());
+    EXPECT_TRUE(BufferShows({{64, 23, 10, 10, kGreen}})) << "no trail behind a short move";
     // Erase restores the last drawn place and clears the drawn flag, so the sprite is then absent
     // from the buffer.
     sprite.Erase();
-    EXPECT_EQ(Buffer(65, 25), kBlue);
+    EXPECT_TRUE(BufferShows({}));
     EXPECT_FALSE(sprite.IsDrawn());
 }
 
@@ -56,13 +117,20 @@
     XPutPixel(strip.get(), 0, 0, 0x123456);
     sprite.SetPosition(30, 30);
     sprite.Draw(game->GetGraphics());
-    EXPECT_EQ(Buffer(30, 30), 0xFF0000u);
+    EXPECT_TRUE(BufferShows({{30, 30, 10, 10, kRed}}));
     // Going to frame 2 and back with no Draw between leaves the sprite on the frame it last cut,
     // so no new cut is made.
     sprite.SetFrame(2);
     sprite.SetFrame(0);
     sprite.Draw(game->GetGraphics());
-    EXPECT_EQ(Buffer(30, 30), 0xFF0000u) << "the frame number is back where it was";
+    EXPECT_TRUE(BufferShows({{30, 30, 10, 10, kRed}})) << "the frame number is back where it was";
+    // Once frame 2 has been drawn, coming back to frame 0 cuts it anew, repainted pixel included.
+    sprite.SetFrame(2);
+    sprite.Draw(game->GetGraphics());
+    EXPECT_TRUE(BufferShows({{30, 30, 10, 10, kYellow}}));
+    sprite.SetFrame(0);
+    sprite.Draw(game->GetGraphics());
+    EXPECT_TRUE(BufferShows({{30, 30, 10, 10, kRed}, {30, 30, 1, 1, 0x123456}}));
 }
 
 TEST_F(SpriteTest, StaticSpritesLiveInTheStaticLayerAndEraseToTheBackground) {
@@ -74,18 +142,19 @@
     } diamond(game.get(), strip.get());
     diamond.SetPosition(40, 40);
     diamond.Draw(game->GetGraphics());
-    EXPECT_EQ(Static(45, 45), 0xFF0000u);
+    EXPECT_TRUE(StaticShows({{40, 40, 10, 10, kRed}}));
     // A full redraw rebuilds the buffer from the static layer, which already holds the diamond, so
     // the diamond is not drawn again.
     game->SetFullRedraw(true);
     game->AddSprite(&diamond);
     game->RenderFrame();
-    EXPECT_EQ(Buffer(45, 45), 0xFF0000u) << "rebuilt from the static layer, not redrawn";
+    EXPECT_TRUE(BufferShows({{40, 40, 10, 10, kRed}}))
+        << "rebuilt from the static layer, not redrawn";
     // Erasing a static sprite clears it from both the static layer and the buffer, back to the
     // background.
     diamond.Erase();
-    EXPECT_EQ(Static(45, 45), kBlue);
-    EXPECT_EQ(Buffer(45, 45), kBlue);
+    EXPECT_TRUE(StaticShows({}));
+    EXPECT_TRUE(BufferShows({}));
 }
 
 TEST_F(SpriteTest, InFullRedrawModeMovingSpritesAppearOnlyThroughTheFrame) {
@@ -98,13 +167,35 @@
     game->AddSprite(&second);
     game->SetFullRedraw(true);
     first.Draw(game->GetGraphics());
-    EXPECT_EQ(Buffer(2, 2), kBlue) << "outside a frame nothing moving is drawn";
+    EXPECT_TRUE(BufferShows({})) << "outside a frame nothing moving is drawn";
     // The frame draws the sprites in the order they were added: the second, at 5 to 14, covers the
-    // first at (7, 7).
-    game->RenderFrame();
-    EXPECT_EQ(Buffer(2, 2), 0xFF0000u);
-    EXPECT_EQ(Buffer(7, 7), 0xFFFF00u) << "later sprites cover earlier ones";
+    // first from 5 to 9.
+    game->RenderFrame();
+    EXPECT_TRUE(BufferShows({{0, 0, 10, 10, kRed}, {5, 5, 10, 10, kYellow}}))
+        << "later sprites cover earlier ones";
+    EXPECT_TRUE(StaticShows({})) << "moving sprites stay out of the static layer";
     EXPECT_EQ(PixelAt(game->GetWindow(), 7, 7), 0xFFFF00u);
+}
+
+TEST_F(SpriteTest, TheNextFrameClearsWhatAMovedOrRemovedSpriteLeft) {
+    Sprite lower(game.get(), strip.get(), 10, 10);
+    Sprite upper(game.get(), strip.get(), 10, 10);
+    upper.SetFrame(2);
+    upper.SetPosition(5, 5);
+    game->AddSprite(&lower);
+    game->AddSprite(&upper);
+    game->SetFullRedraw(true);
+    game->RenderFrame();
+    lower.SetPosition(100, 100);
+    game->RenderFrame();
+    EXPECT_TRUE(BufferShows({{100, 100, 10, 10, kRed}, {5, 5, 10, 10, kYellow}}));
+    lower.SetPosition(0, 0);
+    game->RenderFrame();
+    EXPECT_TRUE(BufferShows({{0, 0, 10, 10, kRed}, {5, 5, 10, 10, kYellow}}));
+    // The lower sprite has not changed, yet the corner that was covered must come back.
+    game->RemoveSprite(&upper);
+    game->RenderFrame();
+    EXPECT_TRUE(BufferShows({{0, 0, 10, 10, kRed}}));
 }
 
 TEST_F(SpriteTest, SpritesPartlyOutsideAreClippedAndWhollyOutsideAreSkipped) {
@@ -113,14 +204,34 @@
     // 4, y 145 to 149 remain, so (5, 149) stays blue.
     sprite.SetPosition(-5, 145);
     sprite.Draw(game->GetGraphics());
-    EXPECT_EQ(Buffer(0, 149), 0xFF0000u);
-    EXPECT_EQ(Buffer(5, 149), kBlue);
+    EXPECT_TRUE(BufferShows({{0, 145, 5, 5, kRed}}));
     // At (300, 300) the sprite lies wholly off the form: its old place is restored, yet the test
     // expects IsDrawn to stay true.
     sprite.SetPosition(300, 300);
     sprite.Draw(game->GetGraphics());
-    EXPECT_EQ(Buffer(0, 149), kBlue) << "the clipped old place was restored";
+    EXPECT_TRUE(BufferShows({})) << "the clipped old place was restored";
     EXPECT_TRUE(sprite.IsDrawn());
+}
+
+TEST_F(SpriteTest, AClippedSpriteShowsThePartOfItsPictureThatIsInside) {
+    const ClientImage quarters = Quarters(kRed, kGreen, kYellow, 0xFFFFFF);
+    Sprite sprite(game.get(), quarters.get(), 10, 10);
+    // Over the bottom left corner of the form only the top right quarter is inside.
+    sprite.SetPosition(-5, 145);
+    sprite.Draw(game->GetGraphics());
+    EXPECT_TRUE(BufferShows({{0, 145, 5, 5, kGreen}}));
+    // Over the top right corner it is the bottom left quarter.
+    sprite.SetPosition(195, -5);
+    sprite.Draw(game->GetGraphics());
+    EXPECT_TRUE(BufferShows({{195, 0, 5, 5, kYellow}}));
+}
+
+TEST_F(SpriteTest, BlackPixelsLetTheBackgroundShowThrough) {
+    const ClientImage quarters = Quarters(kRed, 0, 0, kYellow);
+    Sprite sprite(game.get(), quarters.get(), 10, 10);
+    sprite.SetPosition(20, 20);
+    sprite.Draw(game->GetGraphics());
+    EXPECT_TRUE(BufferShows({{20, 20, 5, 5, kRed}, {25, 25, 5, 5, kYellow}}));
 }
 
 TEST_F(SpriteTest, ASpriteNeverPlacedStandsInTheTopLeftCorner) {
@@ -128,10 +239,7 @@
     EXPECT_EQ(sprite.GetX(), 0);
     EXPECT_EQ(sprite.GetY(), 0);
     sprite.Draw(game->GetGraphics());
-    EXPECT_EQ(Buffer(0, 0), 0xFF0000u);
-    EXPECT_EQ(Buffer(9, 9), 0xFF0000u);
-    EXPECT_EQ(Buffer(0, 10), kBlue);
-    EXPECT_EQ(Buffer(10, 0), kBlue);
+    EXPECT_TRUE(BufferShows({{0, 0, 10, 10, kRed}}));
 }
 
 // A line of a single pixel's width or height is a sprite like any other.
@@ -146,10 +254,7 @@
     flat.SetPosition(100, 50);
     thin.Draw(game->GetGraphics());
     flat.Draw(game->GetGraphics());
-    EXPECT_EQ(Buffer(50, 59), 0x00FF00u);
-    EXPECT_EQ(Buffer(51, 59), kBlue);
-    EXPECT_EQ(Buffer(109, 50), 0xFFFF00u);
-    EXPECT_EQ(Buffer(109, 51), kBlue);
+    EXPECT_TRUE(BufferShows({{50, 50, 1, 10, kGreen}, {100, 50, 10, 1, kYellow}}));
 }
 
 TEST_F(SpriteTest, RemovingASpriteTakesThatOneOutOfTheFrameListAndNoOther) {
@@ -186,12 +291,17 @@
     sprite.SetFrame(2);
     SpriteAnimazione animation(game.get(), &kind, &sprite);
     // Twenty of the 30 ms interval pass; the next 10 complete it, and the step past LastFrame 2
-    // wraps to FirstFrame 0, redrawing red at the sprite's corner (5, 5).
+    // wraps to FirstFrame 0, drawing the sprite red in the top left corner.
     animation.Advance(20);
     EXPECT_EQ(sprite.GetFrame(), 2) << "the interval has not passed";
+    EXPECT_TRUE(BufferShows({})) << "no step, no drawing";
     animation.Advance(10);
     EXPECT_EQ(sprite.GetFrame(), 0);
-    EXPECT_EQ(Buffer(5, 5), 0xFF0000u);
+    EXPECT_TRUE(BufferShows({{0, 0, 10, 10, kRed}}));
+    // A whole interval later the cycle goes on with frame 1.
+    animation.Advance(30);
+    EXPECT_EQ(sprite.GetFrame(), 1);
+    EXPECT_TRUE(BufferShows({{0, 0, 10, 10, kGreen}}));
 
     SpriteKind still;
     Sprite diamond(game.get(), strip.get(), 10, 10);
@@ -204,8 +314,10 @@
     // The cut starts at strip row 25: rows 25 to 29 are frame 2's yellow, and rows 30 to 34 lie
     // past the 30-row strip, so the cut's row 5 onward reads 0.
     const ClientImage cut = CutImage(display(), screen()->GetScreenNumber(), *strip, 25, 10, 10);
-    EXPECT_EQ(XGetPixel(cut.get(), 0, 4) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(XGetPixel(cut.get(), 0, 5) & 0xFFFFFF, 0u);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->width, 10);
+    ASSERT_EQ(cut->height, 10);
+    EXPECT_TRUE(Shows(cut.get(), 0, {{0, 0, 10, 5, kYellow}}));
 }
 
 }  // namespace
